The encoding benchmark only times the lost-character check for code page 1252, and the writer comparison is fixed to 1252 as well. Anyone who wants figures for a double-byte page or another single-byte page has to change the source and rebuild. Let the environment variable WEXO_BENCH_CODE_PAGES name further pages, separated by commas, for both the check and the writer comparison. An entry that is not a supported code page should show up as an error in its own run. With the variable unset, the same measurements run as today, except that the writer comparison's name now carries its code page.

BM_CodePageCheck200MB already takes its code page from state.range(0), but its registration offers only two values, 1252 and 1200. Of these, 1200 sets unicode to true and never calls CountLostCharacters, so 1252 is the only page for which the check is really timed. BM_CodePageCheckByWriter200MB is more rigid still, because it passes the literal 1252 to CountUnencodable and has no argument at all. A double-byte page such as 932 probably exercises the table and the lookup quite differently, and today the only way to learn its cost is to rewrite the registrations.

I could simply register a few more fixed pages. That would lengthen every ordinary run, since each page costs five iterations of the check and two of the whole-text conversion, and the chosen pages would still not be the one somebody needs. An environment variable keeps the default run as it is. It also fits the benchmarks, whose shared support code already reads WEXO_BENCH_DATA from the environment. So WEXO_BENCH_CODE_PAGES holds a comma-separated list of further pages.

The list adds to the fixed pages and does not replace them. The goal of 0.5 s is stated for 1252 and 1200, so those two figures should be in every run. There is a practical reason as well: the writer comparison needs at least one argument once it reads state.range(0). If a list holding only 1200 replaced the defaults, the writer family would be registered without any argument and state.range(0) would have nothing to return.

The arguments have to be known when the benchmarks are registered, which happens during static initialisation. For that reason RequestedCodePages only reads the environment and parses numbers, and it does not ask the codec anything at that point. Whether a page is supported is decided inside the benchmark body with platform::isCodePageSupported, when the program is fully set up. The pages reach both families through Apply, with a small generic lambda that calls Arg once per page. Being generic, the lambda does not have to spell out the library's own type for a registered benchmark.

A wrong entry must not vanish silently, because a missing line in the output is easy to overlook. An entry that from_chars does not consume completely becomes kNoCodePage, which is -1, and it is registered like any other page. Its run then ends in SkipWithError with a message that names the variable. A well-formed number that the codec table does not hold takes the same path. In the check, the test is made only when unicode is false, so the path for 1200 stays exactly as it is and does not come to depend on the table.

Take WEXO_BENCH_CODE_PAGES set to "932,1252,93x". Under the present lines the variable has no effect: the check runs for 1252 and 1200, and the writer runs for 1252. Under the new lines RequestedCodePages returns 932 and -1. The entry 1252 is dropped because it is always measured, and "93x" becomes -1 because parsing stops at the x. The check then runs for 1252, 1200 and 932 and reports an error for -1, while the writer runs for 1252 and 932 and reports the same error for -1.

The separators need some care. With "932," the first entry is "932", and remove_prefix takes min(4, 4) characters, so nothing is left and the loop ends with one page. With "932,,1251" the entry in the middle is empty, from_chars fails on it, and it is reported as a bad entry. A space before a number is not skipped either, so "932, 1251" gives 932 and one error. I accept that strictness, since the error tells the user what to correct. A page that is given twice is registered once.

If 1200 is requested it is dropped for both families. The check always measures it, and the writer comparison would have no check to be compared with. Other Unicode pages are not treated specially: 65001, for example, goes through CountLostCharacters like any page other than 1200. I do not extend the unicode shortcut to them, because whether the encoding command skips its check for those pages still has to be confirmed.

One visible consequence is the name of the writer comparison. Once it has an argument, its reported name includes /1252 where it had none before. Filters that match the beginning of the name still find it, but a script that compares the complete name has to be adapted. The page it converts by default is still 1252, it still runs two iterations, and it still reports the lost counter.

This program consists of measurements, so I would confirm the behaviour by listing its benchmarks. With the variable unset, the list should hold the check for 1252 and 1200 and the writer for 1252. With "932,932" it should gain exactly one run in each family. With "abc" each family should report the error, provided that the input file has been generated, since a missing input is reported first. For a valid extra page, it is worth comparing the lost counters of the check and the writer, which should probably agree.

@@ -3,10 +3,18 @@
 // text (the switch itself only sets the code page and pushes an undo step; the text is converted
 // when it is written). Argument 0 is the code page: 1252 (Windows Western) and 1200 (UTF-16
 // little-endian, which holds everything and needs no check). The goal is at most 0.5 s each.
+// WEXO_BENCH_CODE_PAGES names further code pages to measure, separated by commas ("932,1251");
+// no goal is set for those.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "platform/Codec.h"
@@ -17,6 +25,35 @@
 using namespace wexo::bench;
 
 namespace {
+
+constexpr int kCodePageWestern = 1252;
+// Stands for an entry of WEXO_BENCH_CODE_PAGES that is no number.
+constexpr int kNoCodePage = -1;
+constexpr const char* kBadCodePage = "WEXO_BENCH_CODE_PAGES: an entry is not a supported code page";
+
+// The code pages WEXO_BENCH_CODE_PAGES asks for, each once and without the two that are always
+// measured. A malformed entry stays in as kNoCodePage, so that its run reports the mistake.
+std::vector<int> RequestedCodePages() {
+  std::vector<int> pages;
+  const char* list = std::getenv("WEXO_BENCH_CODE_PAGES");
+  std::string_view rest = list != nullptr ? list : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const char* entryEnd = entry.data() + entry.size();
+    int page = kNoCodePage;
+    const auto [stop, error] = std::from_chars(entry.data(), entryEnd, page);
+    if (error != std::errc{} || stop != entryEnd) page = kNoCodePage;
+    if (page == kCodePageWestern || page == platform::kCodePageUtf16LE) continue;
+    if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+  }
+  return pages;
+}
+
+// For Apply: one more run for each code page asked for.
+constexpr auto kAddRequestedCodePages = [](auto* family) {
+  for (const int page : RequestedCodePages()) family->Arg(page);
+};
 
 TQXMemoStrings* LoadedStore() {
   static std::unique_ptr<TQXMemoStrings> store = [] {
@@ -38,6 +75,10 @@
   }
   const int codePage = static_cast<int>(state.range(0));
   const bool unicode = codePage == platform::kCodePageUtf16LE;
+  if (!unicode && !platform::isCodePageSupported(codePage)) {
+    state.SkipWithError(kBadCodePage);
+    return;
+  }
   std::uint64_t lost = 0;
   // The first use of a code page builds its table (kept for the process): timed on its own.
   if (!unicode) {
@@ -59,7 +100,12 @@
   state.counters["lost"] = static_cast<double>(lost);
   state.counters["rows"] = static_cast<double>(store->Count());
 }
-BENCHMARK(BM_CodePageCheck200MB)->Arg(1252)->Arg(1200)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CodePageCheck200MB)
+    ->Arg(kCodePageWestern)
+    ->Arg(platform::kCodePageUtf16LE)
+    ->Apply(kAddRequestedCodePages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // What any check must pay at least: every unit of every row read once (the floor of the figures
 // above on this machine at this moment).
@@ -80,20 +126,30 @@
 BENCHMARK(BM_ReadEveryUnit200MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same check through the store's writer (a conversion of the whole text), for comparison.
+// Argument 0 is the code page, as above; 1200 is left out, since no check runs for it.
 void BM_CodePageCheckByWriter200MB(benchmark::State& state) {
   TQXMemoStrings* store = LoadedStore();
   if (store == nullptr) {
     state.SkipWithError(kNoInput);
     return;
   }
+  const int codePage = static_cast<int>(state.range(0));
+  if (!platform::isCodePageSupported(codePage)) {
+    state.SkipWithError(kBadCodePage);
+    return;
+  }
   std::uint64_t lost = 0;
   for (auto _ : state) {
     TTextPosition first;
-    lost = store->CountUnencodable(1252, &first);
+    lost = store->CountUnencodable(codePage, &first);
     benchmark::DoNotOptimize(lost);
   }
   state.counters["lost"] = static_cast<double>(lost);
 }
-BENCHMARK(BM_CodePageCheckByWriter200MB)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CodePageCheckByWriter200MB)
+    ->Arg(kCodePageWestern)
+    ->Apply(kAddRequestedCodePages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
